Some checks in the session tests expect a rejection or an absence and can pass for the wrong reason. The verifier with 1 round carries a hash made for another count, so it fails to match whether or not the lower limit is applied. Verifiers written into the session file are not confirmed to have arrived, and neither are the preconditions of the clearing and file permission tests. Rounds set by one test also stay in force for later ones. The tests should establish these preconditions, tie rejections over the rounds to the limits, and leave the rounds as they found them.

The weak point is the group of checks that expect false. A check that expects true proves its own setup, because a verifier that is missing or wrongly built cannot match. A check that expects false proves nothing about its setup: a verifier that never reached the file, or one whose hash is wrong, gives the same answer as one that is refused for the reason the test names.

The clearest case is the entry with 1 round in AVerifierThatCannotBeReadIsAMismatch. It takes the salt and hash from PasswordVerifier::create("PW") and only replaces the count with 1. The comment says that this spoils one field, but the hash depends on the count, so it no longer belongs to the verifier either. With the shipped rounds the hash comes from 600000 rounds. If matches ignored its minimum and computed 1 round, it would get a different hash and still answer false. The check therefore passes with or without the lower limit.

To tie that entry to the limit, I need a verifier that is correct for 1 round, and verifierWithRounds("PW", 1) builds one. I also want proof that it is correct, so I verify it first with a minimum of 1, where the answer must be true. With a minimum of 1000, the answer must be false. Between the two answers only the limits differ, so the rejection can have no other cause. If the lower limit were dropped from the program, the second answer would become true and the test would fail, which is what I want from it.

This only works if the test controls the limits itself. At present it sets none and runs with whatever is in force. That does no harm while the hash is wrong anyway, but with a correct hash for 1 round, an inherited minimum of 1 would make the verifier match. I considered setting PasswordVerifier::shipped here, but the test is about unreadable fields and does not need the expensive counts. Limits of 2000 for new verifiers, 1000 as the minimum and 4000 as the maximum are enough, and PasswordVerifier expects tests to set cheaper rounds. The good verifier, made under the same limits, is checked as well, so the entries derived from it start from something that does match.

The same idea applies to OlderVerifiersStillMatchButRoundsOutsideTheLimitsDoNot. Its comment claims that the hash is correct for its rounds in each case, but only the case with 120000 rounds demonstrates it, because only that one expects a match. For 2000001 and 99999 the claim is unchecked. I verify each of the three under a minimum of 50000 and a maximum of 3000000, where all must match, and then under the shipped limits. For 2000001, the present lines ask once and expect false. The new lines expect true under the wide limits and false under the shipped ones.

The extra verification for 2000001 repeats an expensive computation, so this test gets slower. I accept that, because the upper limit can only be tested with a count above it, and the shipped limit is the one that matters here. Lowering the maximum for the test would be cheaper, but it would no longer exercise the shipped value.

Changing the limits more often makes an existing problem more pressing. The rounds are static state of PasswordVerifier, and the fixture only has a SetUp that clears the session. A test that calls setRounds leaves its values behind for every test that runs after it in the same process. I make the fixture remember PasswordVerifier::rounds() when it is constructed and put that value back in TearDown. I prefer this to a reset at the end of each test body, because TearDown also runs when an ASSERT returns early from the test. Restoring the remembered value is also better than restoring the shipped one, since the test program may well have chosen cheaper rounds at its start.

The next gap is the write into the file. Both verifier tests write PASSWORD through a temporary QSettings and never look at the result. If that write failed, the store would hold nothing under the key, getPassword would give "-", and each expected mismatch would still be reported as correct. I move the write into one fixture function that reads the value back through session.getPassword() and compares it with what was written. Reading through the service, not through a second QSettings, confirms that the service itself sees the value that the test is about to judge.

verifierWithRounds has a related hole: it ignores the return value of PKCS5_PBKDF2_HMAC. OpenSSL returns 1 on success. After a failure the buffer would not hold the wanted hash, and a test that expects a mismatch would be satisfied by that. The check under wide limits would notice it, but only as an unexplained mismatch. Checking the return value in the helper names the real cause, and an EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

Two other tests rest on preconditions in the same way. ClearAllRemovesEveryKeyAlsoOthers expects an empty key list at the end, but if SOMETHING_ELSE had never been written, the list would be empty without showing that clearAll removes keys unknown to the service. I check that TOKEN, PASSWORD and SOMETHING_ELSE are all present just before clearing. The permission test calls QFile::remove and ignores its result. If the old file stayed, its permissions would be judged in place of those of a new file.

For the permission test I check that the file does not exist, and not that remove returned true. After clearAll in SetUp there may be no file at all, depending on how the service clears it, and in that case remove returns false although the precondition holds. An ASSERT fits here, because the remaining checks mean nothing if the file is still there.

I leave the entries with the unreadable salt and the short hash as they are. A stricter form would need assumptions about how matches decodes Base64, and that has to be checked in its implementation first. The existing expectations all stay, and the new ones follow from the documented meaning of the limits and from what the tests already rely on. A stored verifier outside the minimum and maximum is a mismatch, so one within them and with the right hash has to match.

@@ -31,9 +31,13 @@
     QByteArray hash(32, '\0');
     // The password is hashed as given, without upper-casing, so callers must pass it in upper case
     // for verifyPassword to match it.
-    PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                      reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), rounds,
-                      EVP_sha256(), int(hash.size()), reinterpret_cast<unsigned char *>(hash.data()));
+    const int derived = PKCS5_PBKDF2_HMAC(
+        secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
+        int(salt.size()), rounds, EVP_sha256(), int(hash.size()),
+        reinterpret_cast<unsigned char *>(hash.data()));
+    // OpenSSL returns 1 for success. Without this check a failure would look like an ordinary
+    // mismatch, which is just what some of the tests expect.
+    EXPECT_EQ(derived, 1) << rounds;
     // The four fields are separated by '$', which Base64 does not use, so splitting gives back
     // exactly scheme, rounds, salt and hash.
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
@@ -45,6 +49,28 @@
 {
 protected:
     void SetUp() override { session.clearAll(); }
+    // The rounds outlive a test, so those that were in force before it are put back, also when the
+    // test ends early.
+    void TearDown() override { PasswordVerifier::setRounds(roundsBefore); }
+
+    // Writes `verifier` into the file around the service and checks that the service reads it; a
+    // verifier that never arrived would be a mismatch as well.
+    void storeVerifier(const QString &verifier)
+    {
+        // The temporary QSettings is destroyed at the end of the statement, which writes the value
+        // out before the service reads it.
+        QSettings(AppPaths::sessionFile(), QSettings::IniFormat).setValue("PASSWORD", verifier);
+        EXPECT_EQ(session.getPassword(), verifier) << verifier.toStdString();
+    }
+
+    // Whether `password` matches the stored verifier under `limits`, which stay in force afterwards.
+    bool verifiesUnder(const PasswordVerifier::Rounds &limits, const QString &password)
+    {
+        PasswordVerifier::setRounds(limits);
+        return runTask(session.verifyPassword(password));
+    }
+
+    const PasswordVerifier::Rounds roundsBefore = PasswordVerifier::rounds();
     SharedPreferencesService session;
 };
 
@@ -117,40 +143,50 @@
 
 TEST_F(SessionTest, AVerifierThatCannotBeReadIsAMismatch)
 {
+    // The test sets its own limits, so that 1 round is too few whatever was in force before. The
+    // counts are small because nothing here depends on the shipped ones.
+    const PasswordVerifier::Rounds limits{2000, 1000, 4000};
+    PasswordVerifier::setRounds(limits);
     const QString good = PasswordVerifier::create("PW");
     const QStringList parts = good.split('$');
-    // Apart from the bare password, each entry takes a good verifier and spoils one field: rounds
-    // that are no number, rounds of 1, another scheme, a salt that is not Base64, a hash too short
-    // (8 Base64 characters hold at most 6 bytes, not 32), and a missing hash.
+    ASSERT_EQ(parts.size(), 4);
+    storeVerifier(good);
+    EXPECT_TRUE(verifiesUnder(limits, "PW"));
+    // The hash of this verifier is right for its single round, as the match under a minimum of 1
+    // shows. Below, only the minimum of 1000 can make it a mismatch.
+    const QString oneRound = verifierWithRounds("PW", 1);
+    storeVerifier(oneRound);
+    EXPECT_TRUE(verifiesUnder({2000, 1, 4000}, "PW"));
+    // Apart from the bare password and the verifier with 1 round, each entry takes the good
+    // verifier and spoils one field: rounds that are no number, another scheme, a salt that is not
+    // Base64, a hash too short (8 Base64 characters hold at most 6 bytes, not 32), and a missing
+    // hash.
     const QStringList broken = {
         "PW",
         "pbkdf2-sha256$abc$" + parts[2] + "$" + parts[3],
-        "pbkdf2-sha256$1$" + parts[2] + "$" + parts[3],
+        oneRound,
         "md5$" + parts[1] + "$" + parts[2] + "$" + parts[3],
         "pbkdf2-sha256$" + parts[1] + "$!!!$" + parts[3],
         "pbkdf2-sha256$" + parts[1] + "$" + parts[2] + "$c2hvcnQ=",
         parts.mid(0, 3).join('$'),
     };
     for (const QString &verifier : broken) {
-        // The temporary QSettings is destroyed at the end of the statement, which writes the value
-        // out before verifyPassword reads it.
-        QSettings(AppPaths::sessionFile(), QSettings::IniFormat).setValue("PASSWORD", verifier);
-        EXPECT_FALSE(runTask(session.verifyPassword("PW"))) << verifier.toStdString();
+        storeVerifier(verifier);
+        EXPECT_FALSE(verifiesUnder(limits, "PW")) << verifier.toStdString();
     }
 }
 
 TEST_F(SessionTest, OlderVerifiersStillMatchButRoundsOutsideTheLimitsDoNot)
 {
-    PasswordVerifier::setRounds(PasswordVerifier::shipped);
     // 120000 is below the 600000 used for new verifiers but within 100000 to 2000000, so it
     // matches. The other two lie one step outside either limit.
     const std::vector<std::pair<int, bool>> cases = {{120000, true}, {2000001, false}, {99999, false}};
     for (const auto &[rounds, matches] : cases) {
-        // The hash is correct for its rounds in each case, so a mismatch can only come from the
-        // limits.
-        QSettings(AppPaths::sessionFile(), QSettings::IniFormat)
-            .setValue("PASSWORD", verifierWithRounds("PW", rounds));
-        EXPECT_EQ(runTask(session.verifyPassword("pw")), matches) << rounds;
+        // Under limits wide enough for all three counts each verifier matches, so its hash is
+        // correct and a mismatch under the shipped limits can only come from those limits.
+        storeVerifier(verifierWithRounds("PW", rounds));
+        EXPECT_TRUE(verifiesUnder({600000, 50000, 3000000}, "pw")) << rounds;
+        EXPECT_EQ(verifiesUnder(PasswordVerifier::shipped, "pw"), matches) << rounds;
     }
 }
 
@@ -161,6 +197,11 @@
     // This key is written around the service, so clearAll must empty the file and not just remove
     // the keys it knows.
     QSettings(AppPaths::sessionFile(), QSettings::IniFormat).setValue("SOMETHING_ELSE", "1");
+    // The keys must be there beforehand, or the empty list at the end would say nothing about
+    // clearAll.
+    const QStringList before = QSettings(AppPaths::sessionFile(), QSettings::IniFormat).allKeys();
+    for (const char *key : {"TOKEN", "PASSWORD", "SOMETHING_ELSE"})
+        EXPECT_TRUE(before.contains(QString(key))) << key;
     session.clearAll();
     EXPECT_EQ(session.getToken(), "-");
     EXPECT_EQ(session.getPassword(), "-");
@@ -172,6 +213,8 @@
     // With the old file gone, setToken has to create it, so the permissions checked are those of a
     // newly made file.
     QFile::remove(AppPaths::sessionFile());
+    // The result of remove is no help here, as it is also false when there was no file to remove.
+    ASSERT_FALSE(QFile::exists(AppPaths::sessionFile()));
     session.setToken("secret-token");
     const auto permissions = QFile::permissions(AppPaths::sessionFile());
     // The mask leaves just the group and other bits, and none of them may be set; the owner's bits
